Dropping, flattening, premultiplying and unpremultiplying alpha run a short inner loop for every pixel, over one or three samples, with a limit known only at run time. The compiler therefore cannot specialise these loops, and dropping alpha makes a variable-length copy per pixel just to move one or three bytes. This work covers whole images and single served rows, so the overhead recurs per pixel. We want the per-pixel work in these four operations compiled separately for one and for three samples, with exactly the same output bytes, exceptions and signatures as today.

The four functions that produce samples here, DropAlpha, Flatten, Premultiply and Unpremultiply, share one shape: an outer loop over pixels and an inner step over the colour samples of one pixel. The inner count is a size_t computed at run time, either colour or outChannels. In practice it can only be 1 or 3, but nothing in the loops tells the compiler so, and it has to emit code that works for any count.

DropAlpha shows the cost most clearly. It calls std::copy_n with a run-time length for each pixel, and for bytes the standard library probably turns that into a memmove call. A general copy routine entered once per pixel to move one or three bytes spends most of its effort on deciding how to copy. With a fixed count, the same work is one or three plain byte assignments.

There is a second, smaller cost in the loops that index a vector for every sample, such as planes.colour[i * colour + c] in Premultiply. A uint8_t store may alias any object, so the compiler may have to assume that writing a sample changed the vector's own data pointer, and load that pointer again for the next sample. If I take a raw pointer to the current pixel's output before the inner loop, that question comes up at most once per pixel.

The remedy I choose is a small helper in the anonymous namespace, WithSampleCount, which takes the run-time count and a generic lambda and calls the lambda with std::integral_constant<size_t, 1> or std::integral_constant<size_t, 3>. The lambda holds the entire pixel loop, so the branch on the count is taken once per call and not once per pixel. Each loop is written once and instantiated twice, and because integral_constant converts to size_t in a constant expression, the bodies read almost as they do now. The helper needs <type_traits>.

The obvious alternative is to write each loop twice, once for gray and once for RGB, under an if. That gives the same machine code but doubles four loops, and two copies of the rounding arithmetic can drift apart. Templated free functions for each operation would also work, yet each of them would still need its own dispatch. Generic lambdas need C++14, which the project already requires, since DivideBy255 is a constexpr function with a local variable and several statements.

The helper treats any count other than 1 as 3, so its callers must not hand it anything else. DropAlpha calls RequireAlphaLayout first, which limits channels to 2 or 4, and the other functions likewise check their layout before they reach a pixel. I keep those checks where they are and do not repeat them in the helper, so the exceptions and their messages stay the same. The helper's comment says that the count is 1 or 3.

Flatten needs some care because its input and output counts can differ. Gray with alpha over a gray background yields one sample, and over a coloured background it yields three, each blended from the same gray sample. I therefore fix the output count, outChannels, and leave step and the gray flag as run-time values. The expression pixel[gray ? 0 : c] depends on a flag that does not change during the loop, so the compiler is free to hoist the choice. Fixing the input count as well would mean a nested dispatch whose combination of three colour samples in and one out can never occur.

A gray pixel makes a good check of that path. With sample 200 and alpha 128 over the background (0, 0, 255), red and green each give 25600 / 255, rounded to 100, and blue gives (25600 + 255 * 127) / 255 = 57985 / 255, rounded to 227. Today's loop writes 100, 100, 227 for that pixel. The new one calls Over with the same three sets of arguments and writes the same bytes through a pointer to out.data() + i * samples.

In Unpremultiply the test for alpha 0 currently sits inside the inner loop and is repeated for every sample, although alpha belongs to the pixel. I move it out: the alpha byte is written first, and a pixel of alpha 0 then skips to the next one. This is correct because out is constructed with a size only, so its bytes start at zero, and a skipped pixel has colour 0 just as the ternary gives today. I state that dependence in a comment, because it would break silently if the buffer were ever allocated uninitialised.

The division itself stays. Value 50 at alpha 128 gives (12750 + 64) / 128 = 100 before and after, and value 60 at alpha 50 gives 15325 / 50 = 306, which std::min still holds to 255. A table of reciprocals could avoid the divide, but it would need its own argument that the rounding is exact for every pair of value and alpha. That is a separate decision. It also means that Unpremultiply probably gains less from a fixed count than DropAlpha or Premultiply does.

Nothing changes for callers. The signatures are the same, an empty input still produces empty vectors because the pixel loops do not run, and served rows go through the same functions as whole images. A call for a single pixel pays one extra comparison, which is negligible beside the vector it allocates. The cost on the other side is a little more object code, two instances of four short loops.

The tests should pin down exact bytes for both counts, with at least two pixels per case, because a mistake in the stride shows only from the second pixel on. For Unpremultiply I would place a pixel with alpha 0 and a nonzero colour value between two visible pixels, to prove that the skip leaves zeros and does not disturb its neighbours. Flatten deserves a case for each of its three layouts: gray over gray, gray over a colour, and RGB. I make no claim about the size of the speedup, and a benchmark on a large RGBA image would be the way to establish it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "SampleMath.h"
 
@@ -19,6 +20,17 @@
 void RequireAlphaLayout(int32_t channels) {
   if (channels != 2 && channels != 4) {
     throw std::invalid_argument("an image with alpha has 2 or 4 channels");
+  }
+}
+
+// Calls `loop` with `samples`, which is 1 or 3, as a compile-time constant. A loop over pixels
+// passed here is compiled once for each count, so the samples of a pixel need no run-time bound.
+template <typename Loop>
+void WithSampleCount(size_t samples, const Loop& loop) {
+  if (samples == 1) {
+    loop(std::integral_constant<size_t, 1>{});
+  } else {
+    loop(std::integral_constant<size_t, 3>{});
   }
 }
 
@@ -46,9 +58,13 @@
   RequireAlphaLayout(channels);
   const size_t colour = static_cast<size_t>(channels) - 1;
   std::vector<uint8_t> out(count * colour);
-  for (size_t i = 0; i < count; ++i) {
-    std::copy_n(pixels + i * (colour + 1), colour, out.data() + i * colour);
-  }
+  WithSampleCount(colour, [&](auto samples) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* pixel = pixels + i * (samples + 1);
+      uint8_t* to = out.data() + i * samples;
+      for (size_t c = 0; c < samples; ++c) to[c] = pixel[c];
+    }
+  });
   return out;
 }
 
@@ -62,13 +78,16 @@
   const size_t outChannels = gray && background.IsGray() ? 1 : 3;
   std::vector<uint8_t> out(count * outChannels);
   const size_t step = static_cast<size_t>(channels);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* pixel = pixels + i * step;
-    const uint8_t alpha = pixel[step - 1];
-    for (size_t c = 0; c < outChannels; ++c) {
-      out[i * outChannels + c] = Over(pixel[gray ? 0 : c], alpha, shade[c]);
+  WithSampleCount(outChannels, [&](auto samples) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* pixel = pixels + i * step;
+      const uint8_t alpha = pixel[step - 1];
+      uint8_t* to = out.data() + i * samples;
+      for (size_t c = 0; c < samples; ++c) {
+        to[c] = Over(pixel[gray ? 0 : c], alpha, shade[c]);
+      }
     }
-  }
+  });
   return out;
 }
 
@@ -79,14 +98,17 @@
   SplitPlanes planes;
   planes.colour.resize(count * colour);
   planes.alpha.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* pixel = pixels + i * (colour + 1);
-    const uint8_t alpha = pixel[colour];
-    for (size_t c = 0; c < colour; ++c) {
-      planes.colour[i * colour + c] = DivideBy255(uint32_t{pixel[c]} * alpha);
+  WithSampleCount(colour, [&](auto samples) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* pixel = pixels + i * (samples + 1);
+      const uint8_t alpha = pixel[samples];
+      uint8_t* to = planes.colour.data() + i * samples;
+      for (size_t c = 0; c < samples; ++c) {
+        to[c] = DivideBy255(uint32_t{pixel[c]} * alpha);
+      }
+      planes.alpha[i] = alpha;
     }
-    planes.alpha[i] = alpha;
-  }
+  });
   return planes;
 }
 
@@ -102,21 +124,25 @@
     throw std::invalid_argument("colour and alpha planes differ in size");
   }
   std::vector<uint8_t> out(count * (colour + 1));
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t alpha = planes.alpha[i];
-    uint8_t* pixel = out.data() + i * (colour + 1);
-    for (size_t c = 0; c < colour; ++c) {
-      // Adding alpha / 2 makes the integer division round: value 50 at alpha 128 gives 12814 / 128
-      // = 100. Value 60 at alpha 50 would give 306 and is held to 255.
-      const uint32_t value = planes.colour[i * colour + c];
-      // The resized colour may exceed its alpha where the kernel's lobes
-      // differ between the planes; such a pixel is as bright as it gets.
-      pixel[c] = alpha == 0 ? 0
-                            : static_cast<uint8_t>(std::min<uint32_t>(
-                                  255, (value * 255 + alpha / 2) / alpha));
+  WithSampleCount(colour, [&](auto samples) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t alpha = planes.alpha[i];
+      const uint8_t* from = planes.colour.data() + i * samples;
+      uint8_t* pixel = out.data() + i * (samples + 1);
+      pixel[samples] = static_cast<uint8_t>(alpha);
+      // `out` starts zeroed, so a pixel of alpha 0 already has colour 0.
+      if (alpha == 0) continue;
+      for (size_t c = 0; c < samples; ++c) {
+        // Adding alpha / 2 makes the integer division round: value 50 at alpha 128 gives
+        // 12814 / 128 = 100. Value 60 at alpha 50 would give 306 and is held to 255.
+        const uint32_t value = from[c];
+        // The resized colour may exceed its alpha where the kernel's lobes
+        // differ between the planes; such a pixel is as bright as it gets.
+        pixel[c] = static_cast<uint8_t>(
+            std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+      }
     }
-    pixel[colour] = static_cast<uint8_t>(alpha);
-  }
+  });
   return out;
 }
 
